A conversion can fail although its target has a perfectly good name, because the hidden name that the new listing stands under beside the target is not accepted. The hidden name is longer than a short target name, so a file system with a limit below 255 bytes may refuse it. A long target name is cut at a fixed byte, which can split a UTF-8 character, and some file systems refuse that too. Hidden names should fit limits of 143 and 60 bytes as well, and should not split UTF-8 characters. Abandoned files must still be cleaned up, including those already left under today's names.

A hidden name is a dot, the base name, the marker ".octavel-" and a random suffix. The suffix has `kSuffixLength` characters, and `isHiddenNameOf` expects exactly that many after the prefix. The dot, the 9 bytes of the marker and the 8 of the suffix make 18 bytes on top of the base name. `hiddenPrefix` keeps at most `kMaxBaseName`, or 200, bytes of the base name, so the longest hidden name has 218 bytes. That is safe only under the 255-byte limit that the comment on the constant calls usual.

Not every file system allows 255 bytes. eCryptfs with encrypted names stops at 143, and a Minix file system stops at 60 or lower. With a limit of 143, a target name of 130 bytes is legal, but its hidden name is not. `tryHiddenNames` treats every errno other than `EEXIST` as final, so the first `ENAMETOOLONG` clears `name` and comes back as the error. The run then fails over a name that the user never chose.

The cut has a second weakness. `append(baseName, 0, kMaxBaseName)` counts bytes and does not look at what it cuts through. If the base name is UTF-8 and byte 200 falls inside a character, the prefix ends in half a character, followed by the marker. Many Linux file systems store any bytes, but some that insist on valid UTF-8 answer such a name with an error such as `EILSEQ`, which is again final here. Both weaknesses have the same effect: the target name is acceptable and the name derived from it is not.

The obvious fix for the length is a smaller constant, but that shortens names everywhere for the sake of a few file systems. It also makes more targets share a prefix, and they become harder to tell apart in a directory listing. I prefer to keep 200 as the first choice and to go shorter only when the file system has actually refused the length.

Another option is to ask for the limit with `fpathconf`. `tryHiddenNames` receives only the base name, a string for the name taken and a callback, not the folder, and its signature is declared in a header that other code uses. The answer is also not always reliable on stacked or network file systems. The refusal itself is the better signal, and it arrives in the errno that the loop already examines.

The shorter lengths cannot be arbitrary, because `removeAbandonedHiddenFiles` has to recognise the names later, in a different process that knows nothing of the earlier refusals. A fixed sequence solves this: both sides derive the same prefixes from the same base name. I choose 200, 120 and 40 bytes. With the 18 added bytes these give at most 218, 138 and 58, which fit limits of 255, 143 and 60. A `static_assert` ties the three numbers to those limits, so a longer marker or suffix cannot break the arithmetic unnoticed.

Take a base name of 130 ASCII bytes under a limit of 143. Today the only candidate has 148 bytes, and the call returns `ENAMETOOLONG`. With the sequence, the first candidate still has 148 bytes and is refused. The loop then moves to the 120-byte cut, and the next candidate has 138 bytes and fits. Where 148 bytes are allowed, the first candidate is accepted exactly as now.

For the character boundary, take a base name of 67 characters of three bytes each, 201 bytes in all. The last character occupies indexes 198 to 200. Today the cut at 200 keeps two of its three bytes. `cutBaseName` finds a continuation byte at index 200, steps back past index 199, and stops at 198, where the character begins. It therefore keeps 66 whole characters, or 198 bytes.

A name need not be UTF-8 at all. In a single-byte encoding, a long run of bytes may look like continuation bytes, and an unbounded step back could eat most of the name. A UTF-8 character has at most three continuation bytes, so the search goes back three at most. If it still finds no start of a character, the cut stays at the plain limit, which is what such names get today.

Many base names are shorter than some or all of the cuts, and then several cuts give the same prefix. Retrying an identical length would be pointless, so `hiddenPrefixes` leaves out a repeated prefix. A base name of 40 bytes or fewer has a single prefix, and `ENAMETOOLONG` is then final at once. When the shortest cut is refused as well, the caller still gets the system's own error and an empty `name`. The step to a shorter prefix uses up one pass of the loop, so at most two of the `kAttempts` passes go to lengths, and the rest remain for names that are taken.

Cleanup has to look for more than one prefix. `isHiddenName`, which replaces `isHiddenNameOf`, splits off the last eight characters, checks them against `kAlphabet`, and looks for the remainder among the prefixes. The comparison stays exact: a prefix counts only if it is one of the cuts of this base name, and no arbitrary beginning of the name is accepted. An entry shorter than the suffix is turned away before it is split.

One group of leftovers needs separate care. A file abandoned by the present code may carry a prefix cut within a character, and the new cuts alone would never match it. `removeAbandonedHiddenFiles` therefore also looks for the plain 200-byte cut. For most base names that repeats a prefix already in the list, which costs one comparison and changes nothing.

Shorter cuts mean that two long targets agreeing in their first 40 bytes may share a prefix, so cleaning up beside one can remove a leftover of the other. This is already possible for names that agree in their first 200 bytes. It should be harmless, because `removeIfAbandoned` is meant to delete only files that no live run holds locked, and its lock handling stays as it is. The callers need no change: the target file code passes its base name and a callback to `tryHiddenNames`, and a base name to the cleanup, just as before. The callback probably reports the errno of a system call directly, which is what the new branch relies on.

Tests can pin down the lengths without a special file system, by giving `tryHiddenNames` a callback that sets `ENAMETOOLONG` for names above a chosen limit. A base name of 130 bytes should end at 138 bytes under a limit of 143, and at 58 under a limit of 60. A callback that refuses every length should yield `ENAMETOOLONG` and an empty name. The base name of 201 bytes should keep 198 of them in the first name offered. For cleanup, a test should place unlocked files under each of the three cuts and under the old byte cut, and expect all of them to go, while a file with a prefix of some other length stays.

@@ -1,5 +1,7 @@
 #include "conversion/os/hidden_temporary.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace octavel {
 
@@ -16,14 +19,59 @@
 constexpr int kAttempts = 100;
 constexpr std::size_t kSuffixLength = 8;
 constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
-// Leaves room for the additions within the usual 255-byte limit of a name.
-constexpr std::size_t kMaxBaseName = 200;
-
-std::string hiddenPrefix(const std::string& baseName)
+constexpr std::string_view kMarker = ".octavel-";
+// The dot, the marker and the suffix.
+constexpr std::size_t kAddedLength = 1 + kMarker.size() + kSuffixLength;
+// The most bytes of the base name that a hidden name keeps. A shorter cut is for a file system
+// that refuses the longer name. The cuts are fixed, so that a later run knows the names again.
+constexpr std::array<std::size_t, 3> kBaseNameCuts{200, 120, 40};
+// The most bytes that follow the first one of a UTF-8 character.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// The usual limit of a name, that of eCryptfs and that of Minix.
+static_assert(kBaseNameCuts[0] + kAddedLength <= 255 && kBaseNameCuts[1] + kAddedLength <= 143 &&
+              kBaseNameCuts[2] + kAddedLength <= 60);
+static_assert(kBaseNameCuts.back() > kMaxContinuationBytes);
+
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The beginning of `baseName`, at most `limit` bytes, cut between two UTF-8 characters: some
+// file systems refuse a name with a part of one. Where no character starts near the limit, the
+// name is not UTF-8 and is cut at the limit itself.
+std::string_view cutBaseName(std::string_view baseName, std::size_t limit)
+{
+    if (baseName.size() <= limit) {
+        return baseName;
+    }
+    std::size_t length = limit;
+    while (length > limit - kMaxContinuationBytes && continuesCharacter(baseName[length])) {
+        --length;
+    }
+    return baseName.substr(0, continuesCharacter(baseName[length]) ? limit : length);
+}
+
+std::string hiddenPrefix(std::string_view keptBaseName)
 {
     std::string prefix(1, '.');
-    prefix.append(baseName, 0, kMaxBaseName).append(".octavel-");
+    prefix.append(keptBaseName).append(kMarker);
     return prefix;
+}
+
+// What the hidden names beside `baseName` may start with, the longest first, each once: a short
+// base name is left whole by several cuts.
+std::vector<std::string> hiddenPrefixes(std::string_view baseName)
+{
+    std::vector<std::string> prefixes;
+    for (const std::size_t limit : kBaseNameCuts) {
+        std::string prefix = hiddenPrefix(cutBaseName(baseName, limit));
+        if (prefixes.empty() || prefixes.back() != prefix) {
+            prefixes.push_back(std::move(prefix));
+        }
+    }
+    return prefixes;
 }
 
 std::string randomSuffix()
@@ -37,13 +85,15 @@
     return suffix;
 }
 
-bool isHiddenNameOf(std::string_view entry, std::string_view prefix)
-{
-    if (!entry.starts_with(prefix) || entry.size() != prefix.size() + kSuffixLength) {
+bool isHiddenName(std::string_view entry, const std::vector<std::string>& prefixes)
+{
+    if (entry.size() < kSuffixLength) {
         return false;
     }
-    entry.remove_prefix(prefix.size());
-    return entry.find_first_not_of(kAlphabet) == std::string_view::npos;
+    const std::string_view prefix = entry.substr(0, entry.size() - kSuffixLength);
+    const std::string_view suffix = entry.substr(prefix.size());
+    return suffix.find_first_not_of(kAlphabet) == std::string_view::npos &&
+           std::find(prefixes.begin(), prefixes.end(), prefix) != prefixes.end();
 }
 
 // Opened for the lock alone, which touches no byte: for writing where the file allows it, as
@@ -85,11 +135,17 @@
 std::error_code tryHiddenNames(const std::string& baseName, std::string& name,
                                const std::function<bool(const std::string&)>& attempt)
 {
-    const std::string prefix = hiddenPrefix(baseName);
+    const std::vector<std::string> prefixes = hiddenPrefixes(baseName);
+    auto prefix = prefixes.begin();
     for (int i = 0; i < kAttempts; ++i) {
-        name = prefix + randomSuffix();
+        name = *prefix + randomSuffix();
         if (attempt(name)) {
             return {};
+        }
+        // The file system allows only shorter names: less of the base name is kept.
+        if (errno == ENAMETOOLONG && prefix + 1 != prefixes.end()) {
+            ++prefix;
+            continue;
         }
         if (errno != EEXIST) {
             name.clear();
@@ -145,11 +201,13 @@
         ::close(listed);
         return;
     }
-    const std::string prefix = hiddenPrefix(baseName);
+    std::vector<std::string> prefixes = hiddenPrefixes(baseName);
+    // Names used to be cut at the byte, even within a character: files left so are removed too.
+    prefixes.push_back(hiddenPrefix(std::string_view(baseName).substr(0, kBaseNameCuts.front())));
     while (const dirent* entry = ::readdir(entries)) {
         // Only files: a FIFO or device named so is never opened.
         const bool mayBeAFile = entry->d_type == DT_REG || entry->d_type == DT_UNKNOWN;
-        if (mayBeAFile && isHiddenNameOf(entry->d_name, prefix)) {
+        if (mayBeAFile && isHiddenName(entry->d_name, prefixes)) {
             removeIfAbandoned(folder, entry->d_name, spared);
         }
     }
